`Path::bounds()` should return the tight bounds of the path in the same double precision that its points are stored in. Today the result comes back from Cairo, which rounds coordinates to 1/256 of a unit. A rectangle from x 0.1 to 0.4 therefore reports slightly wrong edges, and one 0.001 wide reports no width. This matters for small shapes and for callers who scale the result up.

Curves must still count by where they actually run, not by their control points. A move that nothing is drawn from must still add nothing, and an empty path must still give an empty rectangle. Callers will see results shift by small fractions of a unit.

`bounds()` replays the element list into the per-thread Cairo context, asks `cairo_path_extents` for two corners and turns them into a `Rect`. That is short and gives tight bounds for curves, but the answer passes through Cairo's own path storage. Cairo keeps path coordinates as fixed-point numbers with eight fractional bits, so each point is rounded to a multiple of 1/256 before the extents are taken. `Path` itself holds its points as doubles, so the precision is lost only on this detour.

Take `Path::rect({0.1, 0, 0.3, 1})`. The left edge 0.1 is 25.6 steps of 1/256 and is stored as 26 steps, which is 0.1015625. The right edge 0.4 is 102.4 steps and becomes 102, which is 0.3984375. The present code therefore returns a width of 0.296875 instead of 0.3. Computed from the stored doubles, the left edge is 0.1 and the width is 0.3, apart from the last bit of a double subtraction.

Smaller shapes fare worse. A rectangle at the origin with sides of 0.001 covers about a quarter of a step, so both of its edges round to 0 and the result has no area. A caller who measures a shape in unit coordinates and then scales it to a target size would get nothing to scale. The same storage also has a limited integer range of roughly eight million units in either direction, beyond which the coordinates do not fit.

One way to keep Cairo would be to set a large scale on the context before replaying and divide the result by it afterwards. This only moves the rounding step. It also shrinks the usable range by the same factor, and a good scale would depend on the size of the path, which is the very thing being asked for. Changing the tolerance does not help either, because the loss happens when points are stored.

The path consists of just four operations, and all but the cubic are trivial to bound, so I compute the bounds directly from `elements_`. This needs no context, no surface and no cleanup of shared state. Hit tests and flattening are different questions, with fill rules and a tolerance, and I leave them on Cairo.

The two axes are independent, so the natural building block is a range for one coordinate. I call it `Extent` and use one for x and one for y. It starts with `lo` at plus infinity and `hi` at minus infinity, so the first value added sets both ends without a separate flag. A range that never received a value is still inverted at the end, which is how `bounds()` recognises that nothing was drawn.

For a cubic, `addCurve` always adds the two end values. The curve lies within the hull of its four points, so if both control values are already inside the range, it cannot widen the range and the function returns. Otherwise the extremes between the ends can only lie where the derivative of that coordinate is zero. A third of the derivative is a quadratic, which I write as a t² + 2 b t + c, and I evaluate the curve at each root strictly between 0 and 1.

The quadratic needs some care. The textbook formula divides by a, which is zero for many ordinary curves, and it subtracts nearly equal numbers when a is small. I compute q as -(b ± √(b² - a c)), with the sign chosen to match b so that the two terms never cancel, and the roots are then q / a and c / q. Each division is skipped when its divisor is zero. A negative discriminant means that the coordinate never turns, and the ends suffice.

An arch from (0, 0) with control points (0, 1) and (1, 1) to (1, 0) shows the linear case. In y, a is 0, b is -1 and c is 1, so q is 2 and the only root is 0.5, where the curve reaches 0.75. In x, the control values 0 and 1 already lie in the range. The bounds are 1 wide and 0.75 high, not the height of 1 that the control points would suggest. Cairo gives the same here, because 0.75 is a multiple of 1/256.

If the y values run 0, 1, -1, 0 instead, the coordinate turns twice. Then a is 6, b is -3 and c is 1, and the roots are about 0.211 and 0.789. The curve reaches about 0.289 above and below zero, so both roots have to be evaluated. Stopping after the first would miss one side.

Moves need a deliberate choice. Cairo does not count a move until something is drawn from it, so a trailing `moveTo` does not stretch the extents today, and a path with nothing but moves yields a zero rectangle. I keep that: a move only sets `current` and `start`, and the next line, curve or close adds the point. A close adds the current point because a move that is closed at once counts as a degenerate subpath. After any other element, that point is already included. Closing then returns `current` to `start`, so a line that follows begins in the right place.

The separate check for an empty list becomes unnecessary, since an empty list leaves both ranges inverted and takes the same early return as a path made of moves alone. Starting from default points is harmless too, because a list that isn't empty begins with a move.

Two comments stop being accurate. The one at the top of the file says that bounds replay the list into Cairo, and the one where the default tolerance is restored names bounds as relying on it. The reset itself has to stay, because `contains` still shares the context. The infinities come from `<limits>`, which I include for the purpose.

Tests should pin down the 0.1 to 0.4 rectangle with a tolerance far below 1/256, the 0.001 square, the arch, the curve that turns twice, and a path with a trailing move far away from its drawing. A path consisting only of a move should give an empty `Rect`, and a move followed by a close should give a zero-sized one at that point. The existing test that rounds a corner at (10, 0) expects `maxX()` to be 10 within 1e-6, and this still holds, because the arc ends at x 10 apart from double rounding.

@@ -1,16 +1,17 @@
 /*
- * Builds a path as a list of moves, lines, cubic curves and closes, and answers questions about it
- * with Cairo. Rectangles, ellipses, arcs and quadratics are all broken down into the basic calls,
- * which keep the current point and the subpath's start up to date. Drawing calls made without a
- * current point start with a move, so a list that isn't empty begins with one. Bounds, hit tests
- * and flattening replay the list into a small Cairo context kept for each thread, which must be
- * left without a path and with its usual tolerance.
+ * Builds a path as a list of moves, lines, cubic curves and closes, and answers questions about it.
+ * Rectangles, ellipses, arcs and quadratics are all broken down into the basic calls, which keep
+ * the current point and the subpath's start up to date. Drawing calls made without a current point
+ * start with a move, so a list that isn't empty begins with one. Bounds are worked out from the
+ * list itself in double precision. Hit tests and flattening replay it into a small Cairo context
+ * kept for each thread, which must be left without a path and with its usual tolerance.
  */
 #include "Platform/Graphics/Path.h"
 #include "Platform/Graphics/CairoSupport.h"
 
 #include <cairo.h>
 #include <cmath>
+#include <limits>
 
 namespace gfx {
 
@@ -228,6 +229,51 @@
 
 namespace {
 
+// The range that one coordinate of a path covers. It starts out inverted, so the first value added
+// sets both ends, and a range that is still inverted has been given nothing.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return lo > hi; }
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // Adds one coordinate of the cubic from p0 to p3 with the control values p1 and p2.
+    void addCurve(double p0, double p1, double p2, double p3) {
+        add(p0);
+        add(p3);
+        // The curve stays within the hull of its points, so control values inside the range can't
+        // widen it.
+        if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi)
+            return;
+        // Between the ends the coordinate can only turn where its derivative is zero. A third of
+        // the derivative is a t² + 2 b t + c.
+        double a = p3 - p0 + 3 * (p1 - p2);
+        double b = p0 - 2 * p1 + p2;
+        double c = p1 - p0;
+        double discriminant = b * b - a * c;
+        if (discriminant < 0)
+            return;
+        auto addAt = [&](double t) {
+            if (t <= 0 || t >= 1)
+                return;
+            double s = 1 - t;
+            add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+        };
+        // The root takes the sign of b, so the sum never cancels. With a = 0 the equation is
+        // linear, and c / q is its only solution.
+        double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        if (a != 0)
+            addAt(q / a);
+        if (q != 0)
+            addAt(c / q);
+    }
+};
+
 // Nothing is drawn on the surface; Cairo just needs one to create a context. The surface is
 // declared first because the context is made from it.
 struct Scratch {
@@ -250,15 +296,41 @@
 
 } // namespace
 
+// Doesn't ask Cairo, which would round every coordinate to 1/256. A move counts only once
+// something is drawn from it or it is closed, so a trailing move doesn't stretch the bounds.
 Rect Path::bounds() const {
-    if (elements_.empty())
+    Extent x, y;
+    auto add = [&](Point p) {
+        x.add(p.x);
+        y.add(p.y);
+    };
+    Point current, start;
+    for (const Element& e : elements_) {
+        const Point* p = e.points;
+        switch (e.op) {
+        case Op::Move:
+            current = start = p[0];
+            break;
+        case Op::Line:
+            add(current);
+            add(p[0]);
+            current = p[0];
+            break;
+        case Op::Curve:
+            x.addCurve(current.x, p[0].x, p[1].x, p[2].x);
+            y.addCurve(current.y, p[0].y, p[1].y, p[2].y);
+            current = p[2];
+            break;
+        case Op::Close:
+            // Only matters straight after a move; otherwise the point is already in.
+            add(current);
+            current = start;
+            break;
+        }
+    }
+    if (x.isEmpty() || y.isEmpty())
         return {};
-    cairo_t* cr = scratch();
-    detail::appendPath(cr, *this);
-    double x1, y1, x2, y2;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_new_path(cr);
-    return {x1, y1, x2 - x1, y2 - y1};
+    return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 bool Path::contains(Point p, bool evenOdd) const {
@@ -300,7 +372,7 @@
     }
     cairo_path_destroy(path);
     cairo_new_path(cr);
-    // Cairo's default, which bounds and contains rely on in this shared context.
+    // Cairo's default, which contains relies on in this shared context.
     cairo_set_tolerance(cr, 0.1);
     // Cairo starts a new subpath after each close; a lone point is no subpath of ours.
     std::erase_if(result, [](const std::vector<Point>& subpath) { return subpath.size() < 2; });
